The outlines pass test should prove that the terrain camera takes the AR camera's projection before the outlines are drawn. Today the AR projection is the same in the opening frame and in the first drawn frame, so a projection left over from the opening frame satisfies the checks. The camera-to-world matrix is likewise compared for one pose only, and nothing shows that the pass resumes after being switched off. Please make the test fail on a late or missing sync and on a stale matrix, and cover switching the pass back on.

The pass test runs one plain `engine.Frame()`, calls `Renderer::Render()`, and then compares the terrain camera's projection with the AR camera's. Nothing between those two calls changes the AR projection. In this program every engine frame syncs its cameras, even when it draws nothing. The terrain camera therefore probably holds the 55 degree projection before `Renderer::Render()` starts. The equality that follows does not say which of the two calls did the work.

The timing is also unobserved. The material's pass counts draws and keeps `_CamToWorld`, but it does not look at the projection. The comparison happens after rendering has finished, so a sync that ran after the outline draw would look exactly like one that ran before it. The comment above the test promises a sync before the terrain camera renders, and that order matters: outlines drawn with last frame's projection do not line up with the camera image.

With concrete values, the vertical scale term for 55 degrees is 1 / tan(27.5°), about 1.921. Suppose the sync is missing from the drawn frame. Under the present lines the terrain camera still has 1.921 from the opening frame, the AR camera also has 1.921, and the test passes. If the AR camera moves to 70 degrees first, its term becomes 1 / tan(35°), about 1.428. A terrain camera left at 1.921 then fails the comparison.

A late sync needs the second observation. If the outlines are drawn while the terrain camera is still at 55 degrees and the camera is set to 70 afterwards, the final state matches the AR camera and a check on that state passes. So I record `terrain->projectionMatrix()` inside the pass itself, in `drawnWith`, and compare that with the AR projection. This pins the value in force when the outlines are drawn, while the existing check on the final state stays where it is.

For the new stages I draw through `Renderer::RequestFrame()` followed by `engine.Frame()`, wrapped in a small local lambda. That is the documented path by which a frame both syncs its cameras and draws, so the expectation rests on what the renderer promises. The two direct `Renderer::Render()` calls remain, because they cover drawing on demand. I could change the AR projection just before the first of them instead, but that would rest on how a direct draw treats the sync, which its description leaves less explicit.

The matrix check has a similar gap. `seen` is compared with the terrain camera's matrix for a single pose, so a matrix handed to the material once and never refreshed would pass. Turning the terrain camera to -25 degrees before the second draw makes such a value differ. I also assert that `seen` is not the AR camera's matrix, because the check is only useful if the two cameras have different world matrices.

The switched-off part already changes the AR projection to 40 degrees and checks that the terrain camera keeps its old one. It says nothing about the matrix, though. I turn the terrain camera again while the component is off and expect the material to hold the value from the last draw. A requested engine frame follows the direct render, so both ways of drawing are covered while the component is off. The draw count there becomes 2, since the new stage before it adds one draw, and the check remains an exact count.

Staying unchanged while off is weak evidence without a counterpart, because a pass that could never run again would also satisfy it. After `SetEnabled(true)`, one requested frame has to bring the count to 3, draw with the 40 degree projection, and hand over the matrix for the -40 degree pose. No setup changes between the off stage and this one except the enabled flag, so the same pending changes are ignored while off and picked up once on. The field of view is checked within the tolerance of 1e-3 that the test already uses for 55 degrees.

I keep exact matrix comparisons for the projections. The component has no field-of-view slider set in the lines I am extending as far as I know, so the offset should be zero, and the present check already demands an exact match in that situation. Before the 70 degree draw I assert that the two projections differ. That guards the premise of the stage: if a later change to the setup made them equal, the test would say so instead of quietly proving nothing.

Two comments need to follow the behaviour of the test. The description at the top says that the material counts draws and keeps one matrix, so it has to mention the projection and the changes between draws. The comment above the test has to include the return to the enabled state and explain why a plain frame is not enough. The production code needs no change for any of this: these are sharper expectations of behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Checks that the terrain camera draws with the AR camera's projection, so that outlines line up
  * with the camera image. SyncedProjection is tested as a plain function of a matrix, an aspect and
  * an offset in degrees. The pass is then run through the renderer with a material that counts its
- * draws and keeps the matrix it was given.
+ * draws and keeps, for the latest one, the matrix it was given and the projection that the terrain
+ * camera had. Both cameras change between draws, so that a value left over from an earlier frame
+ * fails the checks.
  */
 #include "view/control/OutlinesPostprocessed.h"
 
@@ -46,7 +48,9 @@
 }
 
 // Through the renderer: the sync before the terrain camera renders, the
-// camera-to-world matrix and the blit after, and neither while switched off.
+// camera-to-world matrix and the blit after, none of them while switched off,
+// and all of them again once switched back on. A frame that draws nothing syncs
+// too, so the AR camera has to change right before a draw for its sync to show.
 TEST(OutlinesPass, SyncsThenDrawsOnlyWhileOn) {
   device::Device device;
   device.screen.width = 8;
@@ -68,12 +72,20 @@
   auto material = std::make_shared<Material>();
   int draws = 0;
   Matrix4x4 seen;
+  Matrix4x4 drawnWith;
   material->pass = [&](const ImagePassInput& in, Texture2D& out) {
     ++draws;
     seen = in.material.GetMatrix("_CamToWorld");
+    // Read here and not after the frame: a sync that came after the draw would go unnoticed there.
+    drawnWith = terrain->projectionMatrix();
     out.pixels() = in.source.pixels();
   };
   outlines->postprocessMaterial = material;
+  // One whole engine frame that syncs the cameras and draws.
+  const auto drawFrame = [&] {
+    Renderer::RequestFrame();
+    engine.Frame();
+  };
   engine.Frame();
   EXPECT_EQ(terrain->depthTextureMode & Camera::kDepthNormals, Camera::kDepthNormals);
 
@@ -81,6 +93,19 @@
   EXPECT_EQ(terrain->projectionMatrix(), ar->projectionMatrix());
   EXPECT_NEAR(OutlinesPostprocessed::FieldOfView(terrain->projectionMatrix()), 55, 1e-3);
   EXPECT_EQ(draws, 1);
+  EXPECT_EQ(drawnWith, ar->projectionMatrix());
+  EXPECT_EQ(seen, terrain->cameraToWorldMatrix());
+  EXPECT_NE(seen, ar->cameraToWorldMatrix());
+
+  // So far the AR projection was the same in every frame. Now the terrain camera starts the frame
+  // with an outdated projection and a new pose, and the draw has to use the current ones.
+  ar->SetProjectionMatrix(Matrix4x4::Perspective(70, 0.46f, 0.1f, 500));
+  terrainNode->transform()->SetLocalEulerAngles({-25, 0, 0});
+  EXPECT_NE(terrain->projectionMatrix(), ar->projectionMatrix());
+  drawFrame();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(drawnWith, ar->projectionMatrix());
+  EXPECT_EQ(terrain->projectionMatrix(), ar->projectionMatrix());
   EXPECT_EQ(seen, terrain->cameraToWorldMatrix());
 
   const Matrix4x4 kept = terrain->projectionMatrix();
@@ -88,9 +113,21 @@
   // A changed AR projection makes a sync visible: had one run while switched off, the terrain
   // camera would no longer match the kept matrix.
   ar->SetProjectionMatrix(Matrix4x4::Perspective(40, 0.46f, 0.1f, 500));
+  // A new pose does the same for the matrix that the material is given.
+  terrainNode->transform()->SetLocalEulerAngles({-40, 0, 0});
   Renderer::Render();
+  drawFrame();
   EXPECT_EQ(terrain->projectionMatrix(), kept);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(material->GetMatrix("_CamToWorld"), seen);
+  EXPECT_EQ(draws, 2);
+
+  // Switched on again, the next frame takes up both changes.
+  outlines->SetEnabled(true);
+  drawFrame();
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(drawnWith, ar->projectionMatrix());
+  EXPECT_NEAR(OutlinesPostprocessed::FieldOfView(drawnWith), 40, 1e-3);
+  EXPECT_EQ(seen, terrain->cameraToWorldMatrix());
 }
 
 }  // namespace
